The tests don't say what an app's previous log file holds once its log moves aside a second time. Pin down that the newer content replaces the older one whole, even when shorter, and that the console still shows the right last lines straight after such a move, because stale lines there would mislead whoever reads the log.

The app log test reads the last two lines through read_app_log_file, gets 3999 and 4000, and goes straight on to a new start, which drops the previous file. So the point where a previous file already exists and the log reaches the limit again passes without a check. The contract of bound_app_logs is that the moved content replaces the earlier previous file. An implementation that appended to it, or overwrote it without cutting its old end, would break that contract, and these lines would not notice.

The running app is already at the right point for this, so I continue that scenario instead of starting another process. With second_run.size() as the limit, the log has just reached it and has to move. The previous file must then equal second_run, and the log must be empty. Asking for two lines again must still give 3999 and 4000, although they now come from the previous file alone. That is the moment when a console read could most easily come back empty.

That scenario cannot be relied on to expose leftover bytes, because an overwrite in place only shows them when the new content is shorter than the old. A separate test therefore writes both files directly, with lines 1 to 3 in the previous file and line 4 in the log. Each line takes 100 bytes with its line feed, so a limit of 100 is exactly reached. After the move the previous file must hold line 4 alone, and a read of up to 500 lines must give just that line. An append would leave lines 1 to 4 there, and an overwrite without truncation would leave line 4 followed by lines 2 and 3.

The second test needs no process, since bound_app_logs works on the files in the logs folder. I compare the large content with EXPECT_TRUE and ==, so a failure does not print the whole log. The short contents use EXPECT_EQ, where the printed difference helps. The program itself needs no change, because both cases follow from the behaviour it already promises.

@@ -90,6 +90,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, numbered_line(3999) + "\n" + numbered_line(4000));
 
+    // A second move replaces the previous file; with the log empty, the
+    // console reads the same last lines from there.
+    EXPECT_EQ(bound_app_logs(paths, second_run.size()), std::vector<std::string>{"vexlo-menu"});
+    EXPECT_TRUE(test::read_file(previous) == second_run);
+    EXPECT_EQ(size_of(log), 0u);
+    auto moved = read_app_log_file(paths, "vexlo-menu", 2);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, numbered_line(3999) + "\n" + numbered_line(4000));
+
     // A new start empties the log and drops the previous file: the console
     // shows the new process alone.
     ASSERT_TRUE(stop_app_and_wait(paths, "vexlo-menu", StopTimings{.grace = 5s, .poll = 20ms}));
@@ -120,6 +129,19 @@
     EXPECT_TRUE(bound_app_logs(Paths{scratch.path() / "no-data-yet"}, 1024).empty());
 }
 
+// Nothing of a longer previous file stays behind a shorter log that replaces it.
+TEST_F(AppLogsTest, AShorterLogReplacesALongerPreviousFileWhole) {
+    const fs::path previous = previous_app_log(paths, "vexlo-edge");
+    test::write_file(previous, numbered_line(1) + "\n" + numbered_line(2) + "\n" + numbered_line(3) + "\n");
+    test::write_file(paths.app_log("vexlo-edge"), numbered_line(4) + "\n");
+
+    EXPECT_EQ(bound_app_logs(paths, 100), std::vector<std::string>{"vexlo-edge"});
+    EXPECT_EQ(test::read_file(previous), numbered_line(4) + "\n");
+    auto tail = read_app_log_file(paths, "vexlo-edge", 500);
+    ASSERT_TRUE(tail) << tail.error().text();
+    EXPECT_EQ(*tail, numbered_line(4));
+}
+
 // The keeper's thread looks on its own while an app writes 4 MB in one go:
 // the log moves aside as it grows and ends under the limit.
 TEST_F(AppLogsTest, TheKeeperBoundsTheLogOfAnAppThatWritesWithoutPause) {
